A user-dirs.dirs file is shell text, and people who source it sometimes export the variable too. Today `export XDG_DOWNLOAD_DIR="/srv/x"` and `XDG_DOWNLOAD_DIR="/srv/x"; export XDG_DOWNLOAD_DIR` are both skipped, and so is a plain assignment that merely ends in a semicolon. The user then gets no download folder, or an outdated one from an earlier line. Please accept these three spellings, with a trailing comment allowed as a shell allows it. They should count like a plain assignment, so a later exported line overrides an earlier plain one. Lines accepted today must keep their value.

The parser decides line by line whether the text holds a valid XDG_DOWNLOAD_DIR assignment, and assignedValue is where that decision is made. After skipping leading spaces and tabs, it requires the line to start with the literal key `XDG_DOWNLOAD_DIR="`. A line that begins with the word export therefore fails at the first comparison, even though a shell gives the variable exactly the same value.

The end of the line is just as strict. Behind the closing quote, the code looks for the first character that is not a space, tab or carriage return. If there is one, it must be a `#` and must not directly follow the quote. A semicolon fails this test in both positions: directly behind the quote `next` is 0, and after a blank the character is still not `#`.

The consequence is silent. The loop that calls assignedValue continues when it gets no value, so any earlier match stays in place. If the file has only an exported line, there is no download folder at all. If it has an old plain line followed by a newer exported one, the old folder wins, which is worse because the result looks plausible. The Linux locations code tests the result of `downloadFolder()` in an `if`, so without a value that branch is not taken and nobody is told why.

Take `export XDG_DOWNLOAD_DIR="/srv/x"` as a first example. Today `line` starts with `export`, `starts_with(key)` is false, and assignedValue returns `std::nullopt`. With the change, the word and the blank behind it are dropped, the variable name and the opening `="` match, and the value is `/srv/x`.

The second example is `XDG_DOWNLOAD_DIR="/srv/x"; export XDG_DOWNLOAD_DIR`. Today the value is collected as `/srv/x`, but `rest` then begins with the semicolon, so `next` is 0 and the line is refused. With the change, the semicolon ends the assignment, the text behind it is recognised as an export of the same variable, and nothing follows the name. The line is valid and yields `/srv/x`.

One cheap alternative is to accept anything behind a semicolon. I do not want that, because `XDG_DOWNLOAD_DIR="/a"; XDG_DOWNLOAD_DIR="/b"` would then yield `/a`, while a shell ends up with `/b`. Reading arbitrary commands correctly means writing a shell parser, which is far too much for one setting. So I allow a short, closed set behind the semicolon: nothing, a comment, or an export of this very variable. Any other command still makes the line invalid, as it does today.

Another option is to search for the key anywhere in the line. That would also find it inside a comment such as `# export XDG_DOWNLOAD_DIR="/old"`, and a commented-out setting must not take effect. Removing a single optional word at the front keeps the match anchored, so such a line still fails because it starts with `#`.

The word itself needs a boundary. `exportXDG_DOWNLOAD_DIR="/x"` is an assignment to a different variable, so takeExport only succeeds when at least one space or tab follows the word. When it does not succeed, it leaves the text untouched and the comparison with the variable name fails as before. A line holding only `export XDG_DOWNLOAD_DIR` assigns nothing: the name matches, but the opening `="` does not, so the line is skipped and the earlier assignment stands. That is the right outcome when the two steps are written on separate lines.

Comments need care, because the rule depends on what comes before the `#`. Directly behind a closing quote or a name, `#` belongs to the word, so `"/x"#c` has to stay refused, and so does `export XDG_DOWNLOAD_DIR#c`. Directly behind a semicolon a new word starts, so `"/x";#c` is a valid assignment with a comment. I put the first rule into behindCommand, which serves both the closing quote and the exported name, and endsAssignment checks what is left behind a semicolon.

Carriage returns matter as well, since the present tail check counts them as blanks for files with CRLF line endings. The new tail handling keeps the same set of space, tab and carriage return, both in front of a semicolon and behind it. A line ending in `;` plus a carriage return is therefore accepted. For lines without a semicolon, the tail check gives the same answers as before: an empty or blank rest passes, a comment after a blank passes, and everything else is refused.

Two semicolons in a row are a syntax error in a shell, and they stay refused here: the text behind the first semicolon then begins with another one, which is neither empty nor a comment. A single semicolon after the exported name is fine, because behindCommand is applied to that name too. The variable name is now needed in two spots, the assignment and the export behind it, so I keep it in one constant and match `="` separately. A name with a blank before the equals sign is still refused, as the existing comment promises.

No declaration has to change, because `downloadFolderIn` keeps its signature and its description as the last valid XDG_DOWNLOAD_DIR line still holds. Tests can feed it text directly. They should pin down the three new spellings, a comment behind each, CRLF endings, and an exported line overriding an earlier plain one. On the refusing side they should cover `exportXDG_DOWNLOAD_DIR`, a second assignment behind the semicolon, an export of another variable there, a doubled semicolon, and `#` glued to the quote or the name. A plain assignment followed by a separate export line should keep its folder.

@@ -4,7 +4,8 @@
  * environment and the file are read on the first call only and later changes go unseen.
  * downloadFolder reads the file from configHome and hands its text to downloadFolderIn. That
  * function keeps the last line assignedValue accepts, expands a leading $HOME and standardizes the
- * result.
+ * result. An accepted line assigns XDG_DOWNLOAD_DIR and may export it as well, either with a leading
+ * "export" or with an "export XDG_DOWNLOAD_DIR" behind a ';'.
  */
 #include "platform/XdgFolders.h"
 
@@ -25,18 +26,72 @@
     return Paths::join(Environment::homeFolder(), fallback);
 }
 
-// The value of one line when it is a valid XDG_DOWNLOAD_DIR assignment.
+constexpr std::string_view downloadVariable = "XDG_DOWNLOAD_DIR";
+
+// Removes a leading "export" and the blanks after it, and tells whether it did. Without a blank
+// the word is only the start of a longer name, and the text stays as it is.
+bool takeExport(std::string_view& text) {
+    constexpr std::string_view word = "export";
+    if (!text.starts_with(word))
+        return false;
+    const size_t next = text.find_first_not_of(" \t", word.size());
+    if (next == std::string_view::npos || next == word.size())
+        return false;
+    text.remove_prefix(next);
+    return true;
+}
+
+// Reads on from the end of a command's last word. Gives the text behind the ';' that ends the
+// command, without its leading blanks, or an empty text when the line or a comment ends it.
+// Nothing when the command goes on.
+std::optional<std::string_view> behindCommand(std::string_view rest) {
+    // A trailing \r from CRLF line endings counts as a blank.
+    constexpr std::string_view blanks = " \t\r";
+    const size_t next = rest.find_first_not_of(blanks);
+    if (next == std::string_view::npos)
+        return std::string_view();
+    if (rest[next] == ';') {
+        rest.remove_prefix(next + 1);
+        const size_t start = rest.find_first_not_of(blanks);
+        return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    }
+    // next == 0 means a character directly follows the word: "/x"#c is refused and "/x" #c is
+    // accepted.
+    if (next == 0 || rest[next] != '#')
+        return std::nullopt;
+    return std::string_view();
+}
+
+// Whether the text behind the closing quote leaves the assignment valid. Behind a ';' only a
+// comment or the export of the same variable may follow: any other command could change the value.
+bool endsAssignment(std::string_view rest) {
+    std::optional<std::string_view> following = behindCommand(rest);
+    if (following && takeExport(*following)) {
+        if (!following->starts_with(downloadVariable))
+            return false;
+        following = behindCommand(following->substr(downloadVariable.size()));
+    }
+    // Directly behind a ';' a new word starts, so a comment needs no blank there.
+    return following && (following->empty() || following->front() == '#');
+}
+
+// The value of one line when it is a valid XDG_DOWNLOAD_DIR assignment, exported or not.
 std::optional<std::string> assignedValue(std::string_view line) {
-    // Leading blanks are allowed, but the key must run straight into ="; a line written as
-    // XDG_DOWNLOAD_DIR = "..." is not accepted.
+    // Leading blanks and an "export" are allowed, but the name must run straight into ="; a line
+    // written as XDG_DOWNLOAD_DIR = "..." is not accepted.
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos)
         return std::nullopt;
     line.remove_prefix(start);
-    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-    if (!line.starts_with(key))
+    takeExport(line);
+    if (!line.starts_with(downloadVariable))
         return std::nullopt;
-    line.remove_prefix(key.size());
+    line.remove_prefix(downloadVariable.size());
+    // An "export XDG_DOWNLOAD_DIR" that assigns nothing ends here.
+    constexpr std::string_view opening = "=\"";
+    if (!line.starts_with(opening))
+        return std::nullopt;
+    line.remove_prefix(opening.size());
     std::string value;
     size_t at = 0;
     for (; at < line.size() && line[at] != '"'; ++at) {
@@ -49,12 +104,8 @@
     }
     if (at == line.size())
         return std::nullopt; // no closing quote
-    // As a shell reads it: blanks, then at most a comment.
-    const std::string_view rest = line.substr(at + 1);
-    const size_t next = rest.find_first_not_of(" \t\r");
-    // next == 0 means a character directly follows the closing quote: "/x"#c is refused and "/x"
-    // #c is accepted. A trailing \r from CRLF line endings counts as a blank.
-    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+    // As a shell reads it: blanks, then at most a comment or a ';' with what may follow it.
+    if (!endsAssignment(line.substr(at + 1)))
         return std::nullopt;
     return value;
 }
@@ -104,7 +155,9 @@
         // loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // A line that is not a valid assignment, or whose value is neither $HOME-based nor
-        // absolute, leaves any earlier match in place, so the last usable line wins.
+        // absolute, leaves any earlier match in place, so the last usable line wins. Exported and
+        // plain assignments count alike, and a separate "export XDG_DOWNLOAD_DIR" line changes
+        // nothing.
         std::optional<std::string> value = assignedValue(line);
         if (!value)
             continue;
